A text that loses its place in the string table goes unnoticed today. The program still builds, and the label, tooltip or status line that asked for it simply comes up blank. This is easiest to cause with the ids that callers reach by counting up from a first id, such as the recorder status texts or the converter's bit-rate list. I want the build to fail when an id that the string table header names, or one inside such a consecutive run, has no text, and the failing check should work out which id it is. Lookups, texts and deliberate gaps stay as they are.

The table is an array of id and text pairs, and the one property the build proves about it is that the ids rise strictly. That is what `sortedById` and its static_assert are for, and it is exactly what the binary search in `find` needs. It says nothing about whether a particular id is there. A table with a hole in it is still sorted, so it passes.

A hole is harmless in many places, because the ids deliberately leave gaps such as 171 to 173. The trouble starts when the missing id is one the program uses. `find` then returns nullptr, `loadString` returns an empty QString, and the caller puts that empty string on the screen. Nothing fails loudly, so somebody has to open the right dialog and notice that a label is blank.

Two groups of ids are exposed to this. The first is the set of constants in string_table.h, such as `kStrMeasure` or `kStrOk`, whose numbers are written in the header and again in the table with nothing tying the two together. The second is the consecutive runs. The capture session adds the status code to a base id to pick a status text, and the header documents the tag labels and the converter's lists as following on from a first id. The later members of those runs mostly have no name of their own.

The status line shows the present behaviour well. Suppose the entry for 490, "Wait for non-silence", is dropped by accident. The neighbours 489 and 491 still rise, so `sortedById` holds and the program builds. A lookup of 490 makes `lower_bound` stop at 491, the id comparison in `find` fails, and the result is nullptr. The status line would be blank whenever the recorder waits for sound.

With the new checks the same mistake stops the build. The run that starts at `kStrReadyToRecord`, which is 489, has a count of 5, so the check asks for 489, 490, 491, 492 and 493 in turn. It finds 489, fails on 490 and returns 490. The static_assert compares that result with 0, so it fails, and a compiler that prints the operands of a failed comparison also shows the number to look for.

A named id behaves in the same way. If the entry for 651 disappears, the table still passes the order check, because 650 is less than 652, and `kStrWmaTagReadFailed` yields an empty message. Under the new code `firstNamedIdWithoutText` reaches that constant, gets no entry from `find`, and returns 651. With the table as it stands, both functions walk their whole lists and return 0, so the build goes through as before.

I prefer a compile-time check to a louder `loadString`. The header promises an empty string for a missing id, and callers may rely on that, so changing the run-time result would alter a contract in order to catch what is really a mistake in constant data. The table, the named ids and the run lengths are all known during compilation. The file already treats a broken order as a build error, and a missing text that the program needs deserves the same treatment.

I also considered demanding that the whole table be free of gaps, which would need no list of ids at all. That would reject the table as it is, since the gaps are intended. Hence the check has to know which ids matter. I keep them in two arrays: `kNamedIds` for single constants, and `kIdRuns` for a first id with a count. Folding the single ids into long ranges would be shorter, but a header constant mistyped to a number outside its range would then slip through. Listing the constants themselves catches that mistake whenever the wrong number has no text.

The checks should ask the same search that callers use rather than a second loop over the table, so that they prove what `loadString` will find. For that, `find` has to be usable in a constant expression. Its body already qualifies: `std::lower_bound` is constexpr in C++20, which the project uses since the header relies on `std::span`, and the comparator is a plain lambda. Marking `find` constexpr is enough, and its run-time result does not change.

An entry that exists but holds an empty text gives the user the same blank label as a missing entry. I therefore put the condition into a small helper, `hasText`, which requires both an entry and a first character that is not the terminator. It stays separate from `hasString`, whose meaning is only that the id exists. Texts such as " s" or "..." pass, because the helper looks for any character at all, not for letters.

The counts need care, because a run that is one too short would leave its last text unprotected. The header gives the converter headings as 701 to 704 and the tag labels and buttons as 656 to 665, which makes 4 and 10. The list starts at 706, 710, 717 and 720, followed by the checks at 736, give 4, 7, 3 and 16. The field labels at 746 run up to the first message at 751, which makes 5. The inner loop uses a strict less-than against first plus count, so a count of 4 from 701 ends at 704.

Using 0 as the result for "nothing missing" is safe here, since the lowest id in the header is 101. One limit remains: C++ cannot enumerate the constants of a header, so a new name has to be entered in `kNamedIds` by hand, and a run that grows needs its count raised. I say so in the comment above the arrays. Short remarks at the status line, tag and converter groups also tell whoever works on the table that those numbers must stay consecutive.

The cost falls on compilation alone and is small, roughly a hundred binary searches. Nothing new runs when the program starts, and neither array is read by `loadString` or `hasString`. Existing tests that expect 610 to be present and 379 to be absent keep their results, because no entry changes and neither id is in the new lists.

The static_asserts are themselves the main test, since each build evaluates them. A run-time test can usefully pin the contract around them: `hasString` is true for 489 to 493 and for 656 to 665, while `loadString(171)` still returns an empty string. To see the checks fail, it is enough to take out 490 locally and confirm that the run check rejects the table, and then to do the same with 651 for the named check.

@@ -6,6 +6,9 @@
  * id exists, and stringTable exposes the whole array. Texts may repeat under different ids, as
  * "Cancel" does at 665 and 744; only the ids must be unique. Ids are grouped by the part of the
  * program they serve and leave gaps, such as 171 to 173, and an id in a gap simply has no text.
+ * An id that string_table.h names, or one that callers reach by counting up from a first id, must
+ * not fall into a gap, because its label or message would come up blank; two more static_asserts
+ * reject a table in which such an id has no text.
  * The texts mix printf-style placeholders such as %d and %s with numbered ones such as %1, so how
  * each is filled in depends on which kind it holds.
  */
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Sorted by id; a test checks the order and that no id appears twice.
+// Sorted by id; a test checks the order and that no id appears twice. The ids listed in kNamedIds
+// and kIdRuns below must keep a text, or the build stops.
 constexpr std::array kStrings{
     // Main window: system menu.
     StringEntry{101, "&About Mireldo..."},
@@ -96,7 +100,8 @@
                      "rate: %d, Tag: %d"},
     StringEntry{484, "Are you sure to cut out data after time %03d:%02d.%d ?"},
     StringEntry{485, "Are you sure to cut out data before time %03d:%02d.%d ?"},
-    // Recorder status line.
+    // Recorder status line: the text of a status code is found by adding the code to 489, so these
+    // ids stay consecutive (see kIdRuns).
     StringEntry{489, "Ready to record"},
     StringEntry{490, "Wait for non-silence"},
     StringEntry{491, "Recording ..."},
@@ -139,7 +144,8 @@
     StringEntry{632, " ms"},
     StringEntry{633, "How much of the silence before the sound each record keeps"},
     StringEntry{634, "Sound shorter than this counts as silence (a click starts nothing)"},
-    // Tag editing: messages, the two dialogs' captions, labels and buttons.
+    // Tag editing: messages, the two dialogs' captions, labels and buttons. The labels and
+    // buttons, 656 to 665, stay consecutive (see kIdRuns).
     StringEntry{650, "Fail to open the file for editing."},
     StringEntry{651, "Failed to read tag information from the file!"},
     StringEntry{652, "Can not modify tag information!"},
@@ -159,6 +165,7 @@
     // Audio converter and merger: the dialog's caption, column headings, list entries,
     // checks, buttons, labels and messages (700-756), then the "Time range" dialog (757-762)
     // and a source that cannot be read (763). The bit-rate texts keep their uneven spacing.
+    // The headings, each list's entries and the labels 746 to 750 stay consecutive (see kIdRuns).
     StringEntry{700, "Audio Convertor / Merger"},
     StringEntry{701, "Path"},
     StringEntry{702, "File name"},
@@ -311,9 +318,56 @@
 // instead of making some lookups miss silently at run time.
 static_assert(sortedById(), "string table must be sorted by id without duplicates");
 
+// The ids that string_table.h names one by one. The compiler cannot list a header's constants, so
+// a name added there is added here too; the first id of a run stands in kIdRuns instead.
+constexpr std::array kNamedIds{
+    // Main window, playlist panel and saving settings.
+    kStrAboutMenu, kStrAboutMireldo, kStrHidePlaylist, kStrShowPlaylist,
+    kStrChooseRecordFolder, kStrCollapseSilence, kStrExpandSilence,
+    kStrCollapseSaving, kStrExpandSaving,
+    // Start-up, recording sources and the integer prompt.
+    kStrRecordsRecovered, kStrRecordsNotRecovered,
+    kStrErrorGettingName, kStrNoMixerProgram, kStrEnterInteger,
+    // Voice-activated recording.
+    kStrKeepBeforeSound, kStrSoundMustLast, kStrMeasure, kStrMeasureTip, kStrMeasuring,
+    kStrNoiseMeasured, kStrNoiseNotMeasured, kStrTimeLeft, kStrOverruns, kStrDeviceLost,
+    kStrLevelMeterTip, kStrSecondsSuffix, kStrMillisecondsSuffix,
+    kStrKeepBeforeSoundTip, kStrSoundMustLastTip,
+    // Tag editing.
+    kStrTagFileFailed, kStrWmaTagReadFailed, kStrWmaTagCannotModify, kStrWmaTagModifyFailed,
+    kStrMp3TagCaption, kStrWmaTagCaption,
+    // Audio converter and its "Time range" dialog.
+    kStrEncoderNotLoaded, kStrConverterCaption, kStrConverting, kStrConverterSkip,
+    kStrConverterMerge, kStrConverterAdd, kStrConverterRemove, kStrConverterRemoveAll,
+    kStrConverterSetRange, kStrConverterBrowse, kStrConverterConvert, kStrConverterCancel,
+    kStrConverterCurrent, kStrNoSourceFile, kStrNoDestination, kStrConvertedCount,
+    kStrConvertedAskPlaylist, kStrChooseConvertFolder, kStrConverterFilter,
+    kStrTimeRangeCaption, kStrEntireAudioFile, kStrStartTime, kStrEndTime,
+    kStrStartAfterEnd, kStrOk, kStrSourceUnreadable,
+};
+
+// Consecutive ids of which only the first has a name; the others are reached by an offset.
+struct IdRun {
+    int first;
+    int count;
+};
+
+// A run that gains a text at its end needs its count raised here.
+constexpr std::array kIdRuns{
+    IdRun{kStrReadyToRecord, 5},         // recorder status texts
+    IdRun{kStrTagFirstLabel, 10},        // tag dialogs: labels and buttons
+    IdRun{kStrConverterFirstHeading, 4}, // converter: column headings
+    IdRun{kStrConverterFirstType, 4},    // converter: output file types
+    IdRun{kStrConverterFirstRate, 7},    // converter: sample rates
+    IdRun{kStrConverterFirstChannels, 3}, // converter: channel numbers
+    IdRun{kStrConverterFirstBitrate, 16}, // converter: bit rates
+    IdRun{kStrConverterFirstLabel, 5},   // converter: field labels
+};
+
 // Returns a pointer into kStrings, whose static storage outlives every caller, or nullptr when the
-// id has no entry; each lookup costs about log2 of the table size in comparisons.
-const StringEntry* find(int id) {
+// id has no entry; each lookup costs about log2 of the table size in comparisons. It is constexpr
+// so that the checks below run the very search that callers get.
+constexpr const StringEntry* find(int id) {
     // The comparator takes the element first and the key second, the form lower_bound uses for its
     // comparison. The result is the first entry whose id is not less than the key: asked for 171,
     // which the table lacks, it stops at the entry for 174.
@@ -325,6 +379,38 @@
     return (it != kStrings.end() && it->id == id) ? &*it : nullptr;
 }
 
+// An entry with an empty text leaves a label as blank as a missing entry does, so both count as
+// having no text.
+constexpr bool hasText(int id) {
+    const StringEntry* entry = find(id);
+    return entry != nullptr && *entry->text != '\0';
+}
+
+// Returns the first id of kNamedIds without a text, or 0, which is no id of the table, when each
+// has one. Returning the id lets a compiler show it when the static_assert below fails.
+constexpr int firstNamedIdWithoutText() {
+    for (const int id : kNamedIds) {
+        if (!hasText(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+static_assert(firstNamedIdWithoutText() == 0, "an id named in string_table.h has no text");
+
+// The same for the runs: walks each one from its first id through its last.
+constexpr int firstRunIdWithoutText() {
+    for (const IdRun& run : kIdRuns) {
+        for (int id = run.first; id < run.first + run.count; ++id) {
+            if (!hasText(id)) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstRunIdWithoutText() == 0, "a run of consecutive ids has an id without text");
+
 } // namespace
 
 // Gives a read-only view of the whole array in ascending id order without copying it; the view
